Several helpers that platform/Text.h and platform/FileBuffer.h offer have no direct check in these tests: TrimmedView, Contains, Joined, ForEachLine, ProcessGone and the writable Data of TFileBuffer. ForEachLine matters most. It accepts three kinds of line end, and a mistake there would shift the line numbers and offsets of whatever reads text through it. Please pin down what these helpers promise, including mixed and doubled line ends, empty parts, zero bytes, results that must not be copies, and buffers changed in memory. The existing checks stay as they are, and the program itself does not change.

The two headers declare more than these tests exercise. TrimmedView, Contains, Joined, ForEachLine, ProcessGone and TFileBuffer::Data are not called here, so a regression in one of them could only show up indirectly, in some other test that happens to depend on it. I want each of them checked next to its nearest relative, because the relatives already have tests whose shape I can follow. The program needs no change for this; only the tests grow.

ForEachLine deserves most of the work. Its header comment says that a line ends at CR LF, LF or CR, and that the end of the text closes no further empty line. The template finds the next LF first and then looks for a CR before it. That order is easy to break when somebody tunes the search, and an off-by-one error would still give right answers for plain LF text. The tests therefore have to concentrate on CR and on mixtures.

I compare pairs of start and length instead of the text of each line. Two empty lines have the same text but different starts, so comparing text alone would hide a line reported at the wrong place. A small helper, LinesOf, collects the pairs into a vector, and both line tests use it. Since gtest can print a vector of pairs, a failure shows the expected and the actual positions without extra code.

The first line test is a table. For "ab\rc\nd" it expects (0, 2), (3, 1) and (5, 1), so one text covers a CR, an LF and a last line without an end. For "a\n" it expects just (0, 1), which is the rule about the end of the text. At present neither input is checked at all, so an implementation that reported an additional empty line at position 2 would pass unnoticed.

The doubled ends are the interesting rows. In "\r\r\n" the first CR closes an empty line at 0, and the following CR LF closes another at 1, which gives (0, 0) and (1, 0). In "\n\r" the LF does not pair with the CR behind it, so that text also has empty lines at 0 and 1. A version that skipped any run of CR and LF bytes as one end would report a single line for both texts, and the table catches that.

A table only holds the cases I think of, so the second line test goes through every text of up to six characters made of a letter, CR and LF. That is 1093 texts, which is cheap because nothing touches the disk. Six characters leave room for several ends in a row with letters on either side. Longer texts over these three characters would probably add repetition more than new situations.

The exhaustive test needs an independent source of truth. I write the expected result as a plain walk over single bytes: a CR or LF closes the current line, an LF directly after a CR is swallowed, and whatever remains at the end is the last line. This restates the documented rule without the searches that ForEachLine uses, so the same mistake is unlikely to sit in both. I use ASSERT_EQ in that loop, because the first differing text is enough to find the cause and hundreds of further failures would bury it.

TrimmedView belongs in the Trim test. The lines there already show that Trim keeps 0xA0 and turns a text of blanks into an empty one, and the view has to agree on both. Its own promise is that it makes no copy. For "\t \x01 a b \r\n" the first kept byte is at index 4, so I check that the view holds "a b" and that its data pointer equals the start of the string plus 4. Comparing only the contents would not distinguish a view into the argument from a view of some other storage.

That pointer check needs a named std::string that outlives the view, so the input is stored in a local variable first. I also compare the pointers inside EXPECT_TRUE. With EXPECT_EQ, a failure would print the char pointers as C strings, and a view has no terminator of its own. The same consideration applies to the buffer check, where the storage comes from a char array without any promised zero at the end.

Contains goes directly behind the loop that checks Pos, since the two answer nearly the same question and differ in one place. For an empty search text Pos answers 0, its value for not found, whereas Contains is built on find and answers true. Somebody could replace one with the other and change that answer without noticing. The argument order is also reversed, with the text first in Contains, so checks with parts of different lengths reveal swapped arguments. "ac" against "abc" makes sure that scattered letters do not count.

Joined is short, but it takes string views, which may hold zero bytes. An implementation that went through a C string would lose everything behind the zero, so one check joins "a" plus a zero byte with "b" and expects three bytes. I also assign the result of joining a string with itself back to that string. The function returns a new string, so the expected result is "abab", and this guards against a later version that appends to one of its arguments.

For TFileBuffer the loop over file sizes already compares View with the written data. I add that Data points at the storage View shows, and for files that are not empty I overwrite the last byte with '!' through Data. For size 4096 the last byte is 249 before that, so the change is real; the same holds for the other sizes, whose last bytes are 0, 242 and 9. View must then end in '!' while its other bytes stay equal to the original.

After that change I read the file again and expect the original data. The buffer is meant to be private memory, and a caller that modifies it must not alter the file. Size 0 has to stay out of this part, because there is no last byte and the index would wrap around. The pointer comparison still runs for it, since Data and View read the same member whatever the size is.

ProcessGone fits in the test of stale temporary files, where one file name carries the id of the running process and others carry 999999999 and 999999998. I check the ids themselves before RemoveStaleTempFiles runs: the own id is not gone and the two large ones are. If the removal fails later, these checks tell whether the decision about the process or the handling of names is at fault. I do not use the id of an ended child, because the system may give that id to a new process and make the test unreliable.

@@ -14,6 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/TempFolder.h"
 
@@ -72,6 +76,14 @@
   // negative and be cut off.
   EXPECT_EQ(Trim(" \xa0"), "\xa0");
   EXPECT_EQ(Trim("   "), "");
+  // TrimmedView drops the same bytes, but its result lies inside the text it was given: the 'a'
+  // is at index 4.
+  const std::string padded = "\t \x01 a b \r\n";
+  const std::string_view view = TrimmedView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_TRUE(view.data() == padded.data() + 4);
+  EXPECT_EQ(TrimmedView(" \xa0"), "\xa0");
+  EXPECT_TRUE(TrimmedView("   ").empty());
 }
 
 // Positions start at 1, and Pos answers 0 for "not found", for an empty search string and for an
@@ -96,6 +108,13 @@
     SCOPED_TRACE(std::string(c.Sub) + " in " + c.S);
     EXPECT_EQ(Pos(c.Sub, c.S, c.Offset), c.Expected);
   }
+  // Contains takes the text first. An empty part occurs in any text, where Pos answers 0.
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_FALSE(Contains("abc", "abcd"));
   struct TCut {
     std::ptrdiff_t Index;
     std::ptrdiff_t Count;
@@ -142,6 +161,72 @@
   EXPECT_EQ(StringReplaceAll("abab", "ab", "abab"), "abababab");
 }
 
+TEST(Text, JoinedPutsTheTailBehindTheHead) {
+  EXPECT_EQ(Joined("ab", "cd"), "abcd");
+  EXPECT_EQ(Joined("", "cd"), "cd");
+  EXPECT_EQ(Joined("ab", ""), "ab");
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(Joined(std::string_view("a\0", 2), "b"), std::string("a\0b", 3));
+  // Both parts may be the string that takes the result.
+  std::string twice = "ab";
+  twice = Joined(twice, twice);
+  EXPECT_EQ(twice, "abab");
+}
+
+// Start and length of each line, in the order ForEachLine reports them.
+using TLines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+static TLines LinesOf(std::string_view text) {
+  TLines lines;
+  ForEachLine(text,
+              [&](std::size_t start, std::size_t length) { lines.emplace_back(start, length); });
+  return lines;
+}
+
+TEST(Text, ForEachLineKnowsThreeLineEnds) {
+  struct TCase {
+    std::string_view Text;
+    TLines Lines;
+  };
+  const TCase cases[] = {
+      {.Text = "", .Lines = {}},
+      {.Text = "a", .Lines = {{0, 1}}},
+      {.Text = "a\n", .Lines = {{0, 1}}},  // the end of the text closes no further line
+      {.Text = "a\r\nb", .Lines = {{0, 1}, {3, 1}}},
+      {.Text = "ab\rc\nd", .Lines = {{0, 2}, {3, 1}, {5, 1}}},
+      {.Text = "a\n\nb", .Lines = {{0, 1}, {2, 0}, {3, 1}}},
+      {.Text = "\r\r\n", .Lines = {{0, 0}, {1, 0}}},  // CR, then CR LF
+      {.Text = "\n\r", .Lines = {{0, 0}, {1, 0}}},    // LF CR is no pair
+      {.Text = std::string_view("a\0b\nc", 5), .Lines = {{0, 3}, {4, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(LinesOf(c.Text), c.Lines);
+  }
+}
+
+// Every text of up to six characters made of a letter, CR and LF (1093 texts) is split as a plain
+// walk over its bytes splits it.
+TEST(Text, ForEachLineSplitsEveryMixOfLineEnds) {
+  for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= 3) {
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n to the base 3 choose the characters.
+      std::string text;
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3) text += "a\r\n"[rest % 3];
+      TLines expected;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == 'a') continue;
+        expected.emplace_back(start, i - start);
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+      }
+      if (start < length) expected.emplace_back(start, length - start);
+      ASSERT_EQ(LinesOf(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Text, FileBytesRoundTripEveryByte) {
   test::TTempFolder dir;
   std::string all;
@@ -183,6 +268,16 @@
     TFileBuffer buffer;
     ASSERT_TRUE(buffer.Read(dir / "f.bin"));
     EXPECT_EQ(buffer.View(), data);
+    // Data is the storage that View shows. A byte changed there shows in View, not in the file.
+    EXPECT_TRUE(buffer.Data() == buffer.View().data());
+    if (c.Size > 0) {
+      const std::size_t last = c.Size - 1;
+      buffer.Data()[last] = '!';
+      EXPECT_EQ(buffer.View().back(), '!');
+      EXPECT_EQ(buffer.View().substr(0, last), std::string_view(data).substr(0, last));
+      ASSERT_TRUE(ReadFileBytes(dir / "f.bin", back));
+      EXPECT_EQ(back, data);
+    }
   }
   // Neither a folder nor a missing file reads, and the bytes stay as they were.
   std::string kept = "kept";
@@ -374,6 +469,10 @@
        {"Demo.vistel.~999999999.5", "u.vrsc.~999999998.1", "notes.~999999999.txt", "a.~x.1"})
     ASSERT_TRUE(WriteFileBytes(dir / name, "half"));
   ASSERT_TRUE(WriteFileBytes(dir / own, "saving"));
+  // The ids on their own, so that a failure below can be told from a wrong answer here.
+  EXPECT_FALSE(ProcessGone(getpid()));
+  EXPECT_TRUE(ProcessGone(999999999));
+  EXPECT_TRUE(ProcessGone(999999998));
   RemoveStaleTempFiles(dir.Path());
   EXPECT_FALSE(std::filesystem::exists(dir / "Demo.vistel.~999999999.5"));
   EXPECT_FALSE(std::filesystem::exists(dir / "u.vrsc.~999999998.1"));
